On a designer screen that shows its controls beside a PDF pane, the split view takes its height from the window once, when the screen is built. If the window is enlarged afterwards, empty space stays below the halves. If it is made smaller, the halves reach past its bottom edge, so the user has to scroll the whole panel as well as the half. When the panel sits in a scroll area, the split view should keep fitting the window as it is resized, by the same height rule as today, including its minimum.

`splitView` reads `window()` once, computes `std::max((shown ? shown->height() : 0) - 80, 420)` and passes the result to `setFixedHeight`. A fixed height sets both the minimum and the maximum, so no layout can correct it afterwards. Nothing in the function connects the split view to later changes of the window, so the height is right only for the size the window has at that moment. The PDF preview screen and the template editor both append such a split view to the panel's host, so both are affected.

Take a window 800 high when the screen is built: the split view is 720 high. If the window is enlarged to 1100, the split view stays at 720, although the rule would give 1020. If the window shrinks to 600 instead, the split view is still 720 high, which is 120 more than the whole window, where the rule would give 520. With the height recomputed on each resize, these two cases give 1020 and 520, and a window 480 high gives the minimum of 420.

The rule itself is sound, so I keep the arithmetic and move it into `splitHeight`, which takes the window or null. The initial call and the later updates then share one formula. A null window still counts as height 0 and gives 420, and the comment with the 800 and 500 examples moves along with the expression it explains.

To notice the resize I use an event filter on the window. `DesignerPanel` is not a `QObject`, and making it one would mean changing its header, so the filter is a small `QObject` local to this file, `WindowHeightFollower`. It needs no signals or slots and therefore no `Q_OBJECT`. I considered dropping the fixed height for an expanding size policy, but inside a scroll area the content is laid out from its own size hints, so the split view would not reliably take the window's height. Handling it in `SplitView::resizeEvent` would not work either, because a widget of fixed height learns nothing from a window that only grows taller.

Lifetime is the part to get right. The follower is a child of the split view, so it is destroyed with it, and Qt drops a destroyed object from the filters of whatever it watches. A screen that is taken down may have its widgets deleted a little later, and a resize in between merely sets a height on a widget that is about to go. The filter passes every event on, so the window handles its own resize as before. Qt updates a widget's geometry before it sends the resize event, so `height()` is already the new value when the filter runs.

There is one real hazard, which is feedback. If the host is not inside a scroll area, the split view's fixed height can contribute to the window's minimum height. With more than 80 pixels of other content, the window would then have to grow, the split view would grow after it, and so on. So I follow the window only when the host has an enclosing scroll area, which keeps the content's height away from the window. `clear` already looks for that scroll area in order to scroll it to the top, so I move its loop into `enclosingScroller` and use it in both places. `clear` still resets only the nearest one.

A resize that changes only the width computes the same height again, and `setFixedHeight` then changes nothing. The PDF pane also receives the window's height as a constructor argument, `rootHeight`, and has no setter for it. Its page picture therefore probably keeps the size limit it was built with, but that belongs to the pane's own class and I leave it alone.

A test should place the host in a `QScrollArea` inside a shown window 800 high, append a split view and expect 720. It should then resize the window to 1100, 600 and 480 and expect 1020, 520 and 420. A second case should use a host without a scroll area and check that the split view keeps its initial height after a resize. A third should delete the split view and resize the window again, to pin down that the follower goes with it.

@@ -2,7 +2,8 @@
  * Manages the panel that one designer screen after another is built in, and the PDF pane of the
  * current one. clear takes down the old screen, the next one adds its controls, and end closes the
  * column with a stretch. makePdfPane records the new pane, which refreshPdf then draws into. The
- * page and scroll position are kept here because they must survive the pane that showed them.
+ * page and scroll position are kept here because they must survive the pane that showed them. A
+ * split view in a scrolled panel follows the height of the window for as long as it lives.
  */
 #include "Invoice/designer/ui/DesignerPanel.h"
 
@@ -14,6 +15,7 @@
 #include "UI/ui/Widgets.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +24,36 @@
 
 namespace pole::ui {
 namespace {
+
+// The nearest scroll area around the widget; null when there is none.
+QScrollArea* enclosingScroller(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(parent)) return scroller;
+    }
+    return nullptr;
+}
+
+// A window 800 high gives 720; one below 500, or none at all, gives 420.
+int splitHeight(const QWidget* window) { return std::max((window ? window->height() : 0) - 80, 420); }
+
+// Fits a split view to its window again whenever the window is resized. It is a child of the split
+// view, so it goes with it.
+class WindowHeightFollower : public QObject {
+public:
+    WindowHeightFollower(QWidget* split, QWidget* window) : QObject(split), split_(split), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // The window has its new height already when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) split_->setFixedHeight(splitHeight(window_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* split_;
+    QWidget* window_;
+};
 
 // Lets the pane finish its refresh, which never fails.
 Detached refreshPane(QPointer<PdfPreviewPane> pane, invoice::Calculation calculation,
@@ -64,12 +96,7 @@
     QMetaObject::invokeMethod(
         host_, [host = host_] { if (host) focusFirstControl(*host); }, Qt::QueuedConnection);
     // Only the nearest enclosing scroll area goes to the top; outer ones keep their position.
-    for (QWidget* parent = host_->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* scroller = qobject_cast<QScrollArea*>(parent)) {
-            scroller->verticalScrollBar()->setValue(0);
-            break;
-        }
-    }
+    if (QScrollArea* scroller = enclosingScroller(*host_)) scroller->verticalScrollBar()->setValue(0);
 }
 
 void DesignerPanel::end() {
@@ -86,8 +113,10 @@
 QWidget* DesignerPanel::splitView(QWidget* controls, QWidget* pane, bool templateFirst) {
     auto* split = new SplitView(controls, pane, templateFirst);
     QWidget* shown = window();
-    // A window 800 high gives 720; one below 500, or none at all, gives 420.
-    split->setFixedHeight(std::max((shown ? shown->height() : 0) - 80, 420));
+    split->setFixedHeight(splitHeight(shown));
+    // Without a scroll area between them the split view's height can raise the window's minimum
+    // height, and following the window would then make each grow the other.
+    if (shown && host_ && enclosingScroller(*host_)) new WindowHeightFollower(split, shown);
     return split;
 }
 
